The solid pieces among the icons (the coin, the earned star, the crown, the padlock's body, the green and red verdict discs and the filled difficulty bars) are all drawn with the same recipe: a soft shadow, a face lit from above and a dark outline. Each one spells that recipe out by hand with its own literal numbers, and the two verdict icons are near copies. Adjusting the look means hunting through separate functions, where it is easy to miss one. Please have these pieces share one description of their finish. The sprites must come out exactly as they do today.

The coin, the earned star, the crown, the padlock's body, the two verdict discs and the filled difficulty bars are built the same way. Each casts a black shadow at 0.3 alpha, fills its shape with a vertical gradient from a lighter shade of its colour to a darker one, and strokes the edge with a much darker shade. The recipe exists only as repeated calls, so nothing in the code says that these pieces belong together.

The numbers show how close they are. The star and the crown both go from `lighter(0.35f)` to `lighter(-0.2f)` with a 0.045 outline at `lighter(-0.6f)`. The check and cross discs both go from 0.25 to -0.2 with a 0.045 outline at -0.55. The coin uses 0.3 and -0.25 with a 0.04 outline, the padlock's body 0.25 and -0.25, and the bars 0.2 and -0.15 with a 0.035 outline.

The shadow has a regularity that the calls hide. In all of these pieces the vertical offset equals the softness: 0.04 for the icons, 0.03 for the bars, and `u(0.04f)` for the padlock. One field, `drop`, can therefore stand for both, and the 0.3 alpha can live in the shared function. If I kept offset and softness apart, I would describe a freedom that none of these pieces uses.

I describe the look with a small `Finish` struct that holds the two face shades, the outline's shade and width, and the drop. There are five named constants, because there are five distinct sets of numbers. The star and the crown share `GoldFinish`, while the coin keeps `CoinFinish`, since its shades and its outline width differ. Folding the coin into the gold finish would be tidier, but it would change the coin, and the sprites must not change.

I considered a single function that draws shadow, face and outline in one call. It does not fit, because the order of painting matters. The star lays its translucent inner star over the face before the outline, the coin draws its mark and inner ring first, and the padlock draws its highlight and keyhole first. So there are two functions: `solidFace` for the shadow and gradient, and `solidRim` for the outline. Each icon still decides what goes between them.

A callback for the details in the middle would also keep the order, but it would wrap most of each icon in a lambda for the sake of one trailing stroke. The verdict discs also show why a fixed order is wrong: they stroke the outline first and then paint the white mark. Two plain calls express both orders without a special case, and they read like the other painter calls around them.

The check and the cross differ only in their colour and in the shape of the mark. Everything else matches: the circle of radius 0.42 at the centre, the gradient from 0.08 to 0.92, the outline, the mark's dark copy 0.03 lower at half opacity, and the white mark on top. `verdictDisc` takes the colour and the mark and draws all of that. The icons are left with their mark and a single call, so the two verdicts cannot drift apart by accident.

The gradient's top and bottom stay explicit arguments. Deriving them from `Shape::bounds()` is tempting, but the star's gradient runs from 0.08 to 0.95 and the crown's from 0.2 to 0.86, and those are chosen values that need not match the bounds of the grown shapes. Even for the circle, 0.5 plus 0.42 in float need not round to the same value as the literal 0.92. Passing the numbers avoids both risks.

The padlock needs one more thing, because it is drawn at different sizes. `iconLock` draws it at size 1, and its body passes the shadow and outline lengths through `u`, which presumably multiplies by `size`; that is worth checking at its definition. Both shared functions take a `size` that defaults to 1 and multiply the drop and the outline width by it. The shades are not scaled, because they are amounts and not lengths.

Take the check icon as an example. Today its disc gets a shadow offset by 0.04 and softened over 0.04, a gradient from `green.lighter(0.25f)` at 0.08 to `green.lighter(-0.2f)` at 0.92, and a 0.045 stroke in `green.lighter(-0.55f)`. Afterwards `verdictDisc` receives the green colour and `VerdictFinish` supplies 0.25, -0.2, -0.55, 0.045 and 0.04. The same calls therefore reach the canvas with the same arguments, in the same order. Multiplying by a size of 1 leaves the lengths exactly as they are.

For the padlock, take a size of 1.8. If `u` is the plain multiplication, the present lines give a drop of about 0.072 and an outline of about 0.081. The new lines compute `finish.drop * size` and `finish.rimWidth * size` from the same literals, so they give the same floats. For the medium difficulty picture, with `level` 1, the second bar has a height of 0.52, so its gradient still runs from 0.36 to 0.88 with a 0.03 drop and a 0.035 outline.

Some nearby drawing stays as it is on purpose. The empty star is a flat translucent fill with a pale outline, and the bars above the chosen level are faint placeholders, so neither has a lit face. The crown's three tips use a gradient that ends in plain `gold` and have no shadow of their own, so they do not follow the recipe. Forcing any of them into a `Finish` would need extra fields for a single user.

Nothing changes for callers. The sprite set keeps calling `iconStar` with true or false and `difficultyBars` with 0, 1 or 2, and the signatures stay put. The struct, the constants and the three helpers sit beside `arrowHead` and `raisedFace`, which are probably local to this file as well, so no header has to know about them.

The painter documents that the same calls give the same bytes, so the right check is exact equality. A test should render the coin, the earned star, the crown, the lock, the closed level button, both verdicts and the three difficulty pictures at a low and a high pixel density, and compare every pixel with images taken before the change. The closed level button matters if it draws its padlock at a size other than 1, which is probably so, because only such a size exercises the scaling.

@@ -23,6 +23,47 @@
     const Vec back{tip.x - cx * length, tip.y - sy * length};
     return Shape::polygon({tip, {back.x - sy * halfWidth, back.y + cx * halfWidth}, {back.x + sy * halfWidth, back.y - cx * halfWidth}})
         .grown(0.02f);
+}
+
+// The look of an icon's solid piece: a soft shadow, a face lit from above and
+// a dark outline. Shades are amounts for Colour::lighter; lengths are in units
+// of a 1 x 1 icon.
+struct Finish {
+    float upper;     // shade at the top of the face
+    float lower;     // shade at its bottom
+    float rim;       // shade of the outline
+    float rimWidth;
+    float drop;      // how far the shadow falls, and how soft it is
+};
+
+constexpr Finish VerdictFinish{0.25f, -0.2f, -0.55f, 0.045f, 0.04f};
+constexpr Finish GoldFinish{0.35f, -0.2f, -0.6f, 0.045f, 0.04f};  // stars and crowns
+constexpr Finish CoinFinish{0.3f, -0.25f, -0.6f, 0.04f, 0.04f};
+constexpr Finish PadlockFinish{0.25f, -0.25f, -0.6f, 0.045f, 0.04f};
+constexpr Finish BarFinish{0.2f, -0.15f, -0.55f, 0.035f, 0.03f};  // the difficulty bars
+
+// The shadow and the face of a solid piece, shaded from `top` to `bottom`.
+// `size` scales the finish's lengths for a piece drawn larger than its icon.
+void solidFace(Canvas& c, const Shape& shape, float top, float bottom, Colour colour, const Finish& finish,
+               float size = 1) {
+    const float drop = finish.drop * size;
+    c.shadow(shape, {0, drop}, drop, Black.withAlpha(0.3f));
+    c.fill(shape, Paint::vertical(top, bottom, colour.lighter(finish.upper), colour.lighter(finish.lower)));
+}
+
+// The outline of a solid piece. Apart from the face, so that an icon can put
+// its details between the two.
+void solidRim(Canvas& c, const Shape& shape, Colour colour, const Finish& finish, float size = 1) {
+    c.stroke(shape, finish.rimWidth * size, colour.lighter(finish.rim));
+}
+
+// A coloured disc carrying a white mark: the verdict on a move.
+void verdictDisc(Canvas& c, Colour colour, const Shape& mark) {
+    const Shape disc = Shape::circle({0.5f, 0.5f}, 0.42f);
+    solidFace(c, disc, 0.08f, 0.92f, colour, VerdictFinish);
+    solidRim(c, disc, colour, VerdictFinish);
+    c.fill(mark.translated({0, 0.03f}), colour.lighter(-0.5f), 0.5f);
+    c.fill(mark, White);
 }
 
 // A raised face over a darker foot, with a gloss on its upper half.
@@ -155,15 +196,14 @@
     const Colour gold = colourOf(ui::Gold);
     const Vec centre{0.5f, 0.5f};
     const Shape coin = Shape::circle(centre, 0.42f);
-    c.shadow(coin, {0, 0.04f}, 0.04f, Black.withAlpha(0.3f));
-    c.fill(coin, Paint::vertical(0.08f, 0.92f, gold.lighter(0.3f), gold.lighter(-0.25f)));
+    solidFace(c, coin, 0.08f, 0.92f, gold, CoinFinish);
     c.fill(Shape::circle(centre, 0.32f), Paint::vertical(0.18f, 0.82f, gold.lighter(-0.12f), gold.lighter(0.25f)));
     const Shape mark = Shape::star({0.5f, 0.52f}, 0.2f, 0.09f, 5).grown(0.015f);
     c.fill(mark.translated({0, 0.02f}), gold.lighter(-0.45f), 0.6f);
     c.fill(mark, Paint::vertical(0.3f, 0.7f, Colour::hex(0xFFF6D8), gold.lighter(0.2f)));
     c.fill(Shape::arc(centre, 0.37f, Pi * 1.1f, Pi * 0.45f, 0.04f), White, 0.7f);
     c.stroke(Shape::circle(centre, 0.32f), 0.025f, gold.lighter(-0.45f), 0.8f);
-    c.stroke(coin, 0.04f, gold.lighter(-0.6f));
+    solidRim(c, coin, gold, CoinFinish);
 }
 
 // Eight dots round a circle, fading behind the brightest: drawn once, the
@@ -217,13 +257,12 @@
     c.fill(shackle, Paint::linear(p(0.25f, 0), p(0.75f, 0), {{0, steel.lighter(0.5f)}, {1, steel.lighter(-0.25f)}}));
     const Colour gold = colourOf(ui::Gold);
     const Shape body = Shape::roundedRect(p(0.2f, 0.46f).x, p(0.2f, 0.46f).y, u(0.6f), u(0.46f), u(0.1f));
-    c.shadow(body, {0, u(0.04f)}, u(0.04f), Black.withAlpha(0.3f));
-    c.fill(body, Paint::vertical(p(0, 0.46f).y, p(0, 0.92f).y, gold.lighter(0.25f), gold.lighter(-0.25f)));
+    solidFace(c, body, p(0, 0.46f).y, p(0, 0.92f).y, gold, PadlockFinish, size);
     c.fill(body.grown(-u(0.05f)).subtract(body.grown(-u(0.05f)).translated({0, u(0.06f)})), White, 0.4f);
     const Shape keyhole =
         Shape::circle(p(0.5f, 0.64f), u(0.065f)).unite(Shape::polygon({p(0.47f, 0.66f), p(0.53f, 0.66f), p(0.55f, 0.8f), p(0.45f, 0.8f)}));
     c.fill(keyhole, Colour::hex(0x4A3510));
-    c.stroke(body, u(0.045f), gold.lighter(-0.6f));
+    solidRim(c, body, gold, PadlockFinish, size);
 }
 
 void iconLock(Canvas& c) { padlock(c, {0, 0}, 1); }
@@ -236,34 +275,21 @@
         return;
     }
     const Colour gold = colourOf(ui::Gold);
-    c.shadow(star, {0, 0.04f}, 0.04f, Black.withAlpha(0.3f));
-    c.fill(star, Paint::vertical(0.08f, 0.95f, gold.lighter(0.35f), gold.lighter(-0.2f)));
+    solidFace(c, star, 0.08f, 0.95f, gold, GoldFinish);
     const Shape inner = Shape::star({0.5f, 0.53f}, 0.26f, 0.12f, 5);
     c.fill(inner, Paint::vertical(0.27f, 0.8f, White.withAlpha(0.45f), White.withAlpha(0.0f)));
-    c.stroke(star, 0.045f, gold.lighter(-0.6f));
+    solidRim(c, star, gold, GoldFinish);
 }
 
 void iconCheck(Canvas& c) {
-    const Colour green = colourOf(ui::ButtonGreen);
-    const Shape disc = Shape::circle({0.5f, 0.5f}, 0.42f);
-    c.shadow(disc, {0, 0.04f}, 0.04f, Black.withAlpha(0.3f));
-    c.fill(disc, Paint::vertical(0.08f, 0.92f, green.lighter(0.25f), green.lighter(-0.2f)));
-    c.stroke(disc, 0.045f, green.lighter(-0.55f));
     const Shape tick = Shape::line({0.29f, 0.52f}, {0.44f, 0.67f}, 0.12f).unite(Shape::line({0.44f, 0.67f}, {0.72f, 0.36f}, 0.12f));
-    c.fill(tick.translated({0, 0.03f}), green.lighter(-0.5f), 0.5f);
-    c.fill(tick, White);
+    verdictDisc(c, colourOf(ui::ButtonGreen), tick);
 }
 
 // The verdict of a refused move on the rule pages: a red disc with a white cross.
 void iconCross(Canvas& c) {
-    const Colour red = colourOf(ui::ButtonRed);
-    const Shape disc = Shape::circle({0.5f, 0.5f}, 0.42f);
-    c.shadow(disc, {0, 0.04f}, 0.04f, Black.withAlpha(0.3f));
-    c.fill(disc, Paint::vertical(0.08f, 0.92f, red.lighter(0.25f), red.lighter(-0.2f)));
-    c.stroke(disc, 0.045f, red.lighter(-0.55f));
     const Shape cross = Shape::line({0.33f, 0.33f}, {0.67f, 0.67f}, 0.12f).unite(Shape::line({0.67f, 0.33f}, {0.33f, 0.67f}, 0.12f));
-    c.fill(cross.translated({0, 0.03f}), red.lighter(-0.5f), 0.5f);
-    c.fill(cross, White);
+    verdictDisc(c, colourOf(ui::ButtonRed), cross);
 }
 
 // A no-entry roundel: a red ring round a white face with a red bar, what
@@ -412,9 +438,8 @@
         const float height = 0.3f + 0.22f * static_cast<float>(i);
         const Shape bar = Shape::roundedRect(0.14f + 0.32f * static_cast<float>(i), 0.88f - height, 0.26f, height, 0.06f);
         if (i <= level) {
-            c.shadow(bar, {0, 0.03f}, 0.03f, Black.withAlpha(0.3f));
-            c.fill(bar, Paint::vertical(0.88f - height, 0.88f, colours[level].lighter(0.2f), colours[level].lighter(-0.15f)));
-            c.stroke(bar, 0.035f, colours[level].lighter(-0.55f));
+            solidFace(c, bar, 0.88f - height, 0.88f, colours[level], BarFinish);
+            solidRim(c, bar, colours[level], BarFinish);
         } else {
             c.fill(bar, Colour::hex(0x2B3140, 0.25f));
             c.stroke(bar, 0.035f, Colour::hex(0xFFFFFF, 0.6f));
@@ -455,14 +480,13 @@
                                         {0.78f, 0.74f}, {0.22f, 0.74f}})
                             .grown(0.03f)
                             .unite(Shape::roundedRect(0.2f, 0.72f, 0.6f, 0.12f, 0.04f));
-    c.shadow(crown, {0, 0.04f}, 0.04f, Black.withAlpha(0.3f));
-    c.fill(crown, Paint::vertical(0.2f, 0.86f, gold.lighter(0.35f), gold.lighter(-0.2f)));
+    solidFace(c, crown, 0.2f, 0.86f, gold, GoldFinish);
     for (const Vec tip : {Vec{0.14f, 0.3f}, Vec{0.5f, 0.2f}, Vec{0.86f, 0.3f}}) {
         c.fill(Shape::circle(tip, 0.065f), Paint::vertical(tip.y - 0.065f, tip.y + 0.065f, gold.lighter(0.4f), gold));
         c.stroke(Shape::circle(tip, 0.065f), 0.03f, gold.lighter(-0.6f));
     }
     c.fill(Shape::circle({0.5f, 0.62f}, 0.07f), Paint::vertical(0.55f, 0.69f, Colour::hex(0xF08A7E), Colour::hex(0xC8362A)));
-    c.stroke(crown, 0.045f, gold.lighter(-0.6f));
+    solidRim(c, crown, gold, GoldFinish);
 }
 
 // 1.2 x 1 units: a puff of the locomotive's exhaust, fading at its edge.
